The status page tests can pass on evidence that is not there. A sample missing from the scraped page reads as zero, so a page cut short, or one that no longer lists a web server, can satisfy the checks that expect a server to be down. The test for a complete page can also be fooled by a comment line that names the uptime metric. A scrape that never gets a whole page should fail the test, and an unlisted server should not count as down. The promtool check and the status port's 200 replies should also require a whole page.

The helper `scrape` turns the status page into a map from sample name to value, and the tests look values up with `operator[]`. That operator inserts a zero for a key that is not in the map. A check that expects zero therefore cannot tell "the page says 0" from "the page says nothing", and several checks here expect zero.

The first cause is in the retry loop. It asks up to three times and stops early when the reply contains `tarnvale_uptime_seconds ` with a trailing space. If no attempt satisfies that, the loop simply ends, and the last reply is parsed as if it were good. A reply without even a header end gives an empty map, and nothing in `scrape` reports either case.

The second cause is the search text itself. The parser skips lines that begin with `#`, but the search runs over the raw bytes, comments included. The promtool test expects no remarks, and promtool normally remarks on a metric without help text, so the page probably carries a help line for the uptime just before its sample. Such a line contains the metric name followed by a space, which is all that the search asks for.

Take a reply that ends right after a line such as `# HELP tarnvale_uptime_seconds Uptime.` and its newline. Under the present lines the search matches, the loop breaks on the first attempt, and the returned map has no uptime sample. Under the new lines the same reply is parsed first, the comment is skipped, `tarnvale_uptime_seconds` is not among the samples, and the page is asked for again.

So I want completeness decided on parsed samples and not on raw text. The parser already has the right properties for this: it ignores comments, and it takes a line only when its newline has arrived. A reply cut in the middle of `tarnvale_uptime_seconds 12` yields no uptime sample either, which is correct, because the number might be cut as well. I move the parsing into `samples_of`, and `is_whole_page` asks whether the uptime is in its result.

The retry then lives in `fetch_page`, which returns the first whole reply. After three failed attempts it calls `ADD_FAILURE` with the last reply in the message and returns an empty string. I prefer this to asking every caller to assert on an empty map, because a caller that forgets would bring the silent zero back. `ASSERT_*` macros are no option here, since they need a function that returns void, whereas `ADD_FAILURE` works in a helper that returns a value.

The next question is what a missing sample means on a whole page. For the counters I leave the reading of zero in place. An exporter may leave out a labelled counter that has never counted, and whether this daemon does so for verdicts or checks at zero still has to be checked. Demanding their presence could fail a correct program. With both pages known to be whole, `moved` in the counting test rests on a reasonable convention, and I say so in a comment there. I also stop that test when the second page is empty, as it already does for the first one.

The state of a web server is different. `tarnvale_backend_up` is a gauge whose zero carries a meaning, namely that the server is down, and the tests already expect 1 for the dead server before any request reaches it. A server that vanishes from the page once it fails would be a real defect, yet the present checks accept it. The new `backend_up` helper looks the sample up with `find` and returns -1 when it is absent, so neither "up" nor "down" matches.

Suppose the later page in the two-server test lists server 1 with value 1 and has lost server 2. Today `later[dead]` evaluates to 0 and `later[up]` to 1, so both expectations hold. With the helper, server 2 gives -1, and the expectation of 0 fails with -1 in its message. When the page does list server 2 with value 0, the helper returns 0 and the test passes as before.

The loop in that test has the same weakness: it runs while the dead server's value is not 0, so an absent sample ends it as if the server had been marked down. I let it run while the value equals 1. It still stops on an absent sample, but the expectation that follows then rejects -1. The limit of 20 requests stays. I also check that server 1 is up at the start, because a state of 1 at the end says more when the beginning is known.

The test with a single refusing server builds the same label text by hand, so the labels come from one small helper, `server_labels`, which `backend_up` uses too. The text is the same: server number, then address on 127.0.0.1 with the port. The checks on the `refused` and `timeout` causes keep their lookups, and the expected 1 for `refused` still shows that the page carries that metric for this server.

The promtool test fetches its page with a plain `round_trip` and only requires a header end. A page cut at a line boundary can be valid text, so promtool may accept a page that lacks most of its metrics, which would defeat the purpose of the test. It should use `fetch_page` as well. I make the request a parameter with the usual scrape as its default, so that this test keeps sending its HTTP/1.0 request.

The table of requests to the status port checks the status line and that the connection closes, but a 200 with an empty body would pass. The comment on that test says that the port serves nothing but the page, so each row now also states whether a whole page is expected: true for `/` and `/metrics?x=1`, false for the 404 and the 405. This uses `is_whole_page` directly on the single reply, without a retry, because the row already requires the peer to close within the wait.

For a correct daemon the outcomes should not change, since the new conditions follow from what these tests already say about the page. The cost appears only in failure: a page that is never whole takes up to three waits per scrape before the test fails. What the tests now pin down is that a whole page was read and that a server's down state is stated on it.

@@ -19,24 +19,15 @@
         return config("status_listen 127.0.0.1 " + std::to_string(status_port) + "\n" + extra);
     }
 
-    // Every sample of the page by its name and labels, as a scraper reads it.
-    std::map<std::string, double> scrape(std::string *head = nullptr)
-    {
-        // A page ends with the uptime; a slow start under the sanitizers can cut the
-        // first wait short, so a page without it is asked for again.
-        received r;
-        for (int attempt = 0; attempt < 3; attempt++) {
-            r = round_trip(status_port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-            if (r.bytes.find("tarnvale_uptime_seconds ") != std::string::npos)
-                break;
-        }
-        size_t body = r.bytes.find("\r\n\r\n");
+    // Every sample of a reply by its name and labels, as a scraper reads it. Comments
+    // and a last line that lacks its newline are no samples.
+    static std::map<std::string, double> samples_of(const std::string &reply)
+    {
+        size_t body = reply.find("\r\n\r\n");
         std::map<std::string, double> samples;
         if (body == std::string::npos)
             return samples;
-        if (head)
-            *head = r.bytes.substr(0, body);
-        std::string text = r.bytes.substr(body + 4);
+        std::string text = reply.substr(body + 4);
         for (size_t pos = 0, lf; (lf = text.find('\n', pos)) != std::string::npos; pos = lf + 1) {
             std::string line = text.substr(pos, lf - pos);
             if (line.empty() || line[0] == '#')
@@ -46,6 +37,53 @@
         }
         return samples;
     }
+
+    // A page ends with the uptime, so a reply without that sample was cut short. The
+    // sample itself has to be there: a comment can carry the metric's name too.
+    static bool is_whole_page(const std::string &reply)
+    {
+        return samples_of(reply).count("tarnvale_uptime_seconds") == 1;
+    }
+
+    // The reply to a request for the page, head and all. A slow start under the
+    // sanitizers can cut the first wait short, so a page that is not whole is asked
+    // for again; when none comes, the test fails and the reply is empty.
+    std::string fetch_page(const std::string &request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n")
+    {
+        std::string reply;
+        for (int attempt = 0; attempt < 3; attempt++) {
+            reply = round_trip(status_port, request).bytes;
+            if (is_whole_page(reply))
+                return reply;
+        }
+        ADD_FAILURE() << "no whole status page; the last reply was: " << reply;
+        return "";
+    }
+
+    // The samples of a whole page; none, and a failed test, when there is no such page.
+    std::map<std::string, double> scrape(std::string *head = nullptr)
+    {
+        std::string page = fetch_page();
+        if (head)
+            *head = page.substr(0, page.find("\r\n\r\n"));
+        return samples_of(page);
+    }
+
+    // The labels that name a web server on the page.
+    static std::string server_labels(int number, int server_port)
+    {
+        return "server=\"" + std::to_string(number) + "\",address=\"127.0.0.1:" +
+               std::to_string(server_port) + "\"";
+    }
+
+    // The state of a web server on the page: 1 is up, 0 is down, and -1 means that the
+    // page does not list the server, which must not pass for down.
+    static double backend_up(const std::map<std::string, double> &page, int number,
+                             int server_port)
+    {
+        auto found = page.find("tarnvale_backend_up{" + server_labels(number, server_port) + "}");
+        return found == page.end() ? -1 : found->second;
+    }
 };
 
 TEST_F(StatusPageTest, CountsMoveAsRequestsPassAndAreBlocked)
@@ -66,6 +104,9 @@
     round_trip(port, "GET /absent HTTP/1.0\r\n" + host + "\r\n");
 
     std::map<std::string, double> after = scrape();
+    ASSERT_FALSE(after.empty()) << "no page";
+    // Both pages are whole, so a counter that one of them does not list is taken as
+    // zero there; it was not lost with the end of the page.
     auto moved = [&](const std::string &key) { return after[key] - before[key]; };
     EXPECT_EQ(moved("tarnvale_requests_total{verdict=\"passed\"}"), 3);
     EXPECT_EQ(moved("tarnvale_requests_total{verdict=\"blocked\"}"), 1);
@@ -109,20 +150,17 @@
     ASSERT_TRUE(start_backend());
     ASSERT_TRUE(
         start_daemon(status_config("webserver 127.0.0.1 " + std::to_string(dead_port) + "\n")));
-    std::string up =
-        "tarnvale_backend_up{server=\"1\",address=\"127.0.0.1:" + std::to_string(web.port) + "\"}";
-    std::string dead =
-        "tarnvale_backend_up{server=\"2\",address=\"127.0.0.1:" + std::to_string(dead_port) + "\"}";
     std::map<std::string, double> first = scrape();
-    ASSERT_EQ(first.count(dead), 1u);
-    EXPECT_EQ(first[dead], 1);
+    EXPECT_EQ(backend_up(first, 1, web.port), 1);
+    ASSERT_EQ(backend_up(first, 2, dead_port), 1);
     // Requests are spread over both; the first one that goes to the dead server
     // marks it down (and is served by the other).
-    for (int i = 0; i < 20 && scrape()[dead] != 0; i++)
+    for (int i = 0; i < 20 && backend_up(scrape(), 2, dead_port) == 1; i++)
         round_trip(port, "GET / HTTP/1.0\r\nHost: shop.test\r\n\r\n");
+    // The server that is down stays on the page, with its state.
     std::map<std::string, double> later = scrape();
-    EXPECT_EQ(later[dead], 0);
-    EXPECT_EQ(later[up], 1);
+    EXPECT_EQ(backend_up(later, 2, dead_port), 0);
+    EXPECT_EQ(backend_up(later, 1, web.port), 1);
 }
 
 // The page lives on its own listener only: the site's port passes /metrics to the
@@ -139,18 +177,20 @@
     struct row {
         const char *request;
         const char *status_line;
+        bool whole_page; // the reply carries the page, to its end
     };
     const row rows[] = {
-        {"GET / HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
-        {"GET /metrics?x=1 HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
-        {"GET /page.html HTTP/1.0\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
+        {"GET / HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\n", true},
+        {"GET /metrics?x=1 HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\n", true},
+        {"GET /page.html HTTP/1.0\r\n\r\n", "HTTP/1.1 404 Not Found\r\n", false},
         {"POST /metrics HTTP/1.0\r\nContent-Length: 0\r\n\r\n",
-         "HTTP/1.1 405 Method Not Allowed\r\n"},
+         "HTTP/1.1 405 Method Not Allowed\r\n", false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.request);
         received got = round_trip(status_port, r.request);
         EXPECT_EQ(got.bytes.rfind(r.status_line, 0), 0u) << got.bytes;
+        EXPECT_EQ(is_whole_page(got.bytes), r.whole_page) << got.bytes;
         EXPECT_TRUE(got.closed);
     }
 }
@@ -162,13 +202,13 @@
 {
     std::string errorlog = dir + "/error.log";
     ASSERT_TRUE(start_daemon(status_config("errorlog " + errorlog + "\n")));
-    std::string server = "server=\"1\",address=\"127.0.0.1:" + std::to_string(dead_port) + "\"";
-    EXPECT_EQ(scrape()["tarnvale_backend_up{" + server + "}"], 1);
+    std::string server = server_labels(1, dead_port);
+    EXPECT_EQ(backend_up(scrape(), 1, dead_port), 1);
 
     received r = round_trip(port, "GET /p.html HTTP/1.0\r\nHost: shop.test\r\n\r\n");
     EXPECT_EQ(r.bytes.rfind("HTTP/1.1 503 ", 0), 0u) << r.bytes;
     std::map<std::string, double> after = scrape();
-    EXPECT_EQ(after["tarnvale_backend_up{" + server + "}"], 0);
+    EXPECT_EQ(backend_up(after, 1, dead_port), 0);
     EXPECT_EQ(after["tarnvale_backend_errors_total{" + server + ",cause=\"refused\"}"], 1);
     EXPECT_EQ(after["tarnvale_backend_errors_total{" + server + ",cause=\"timeout\"}"], 0);
     EXPECT_EQ(after["tarnvale_requests_total{verdict=\"error\"}"], 1);
@@ -195,11 +235,12 @@
     for (int i = 0; i < 4; i++)
         round_trip(port, "GET /p.html HTTP/1.0\r\nHost: shop.test\r\n\r\n");
     round_trip(port, "GET /?a=union%20select%201 HTTP/1.0\r\nHost: shop.test\r\n\r\n");
-    received page = round_trip(status_port, "GET /metrics HTTP/1.0\r\n\r\n");
-    size_t body = page.bytes.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos) << page.bytes;
+    // promtool can take a page that was cut between two lines, so it gets a whole one.
+    std::string page = fetch_page("GET /metrics HTTP/1.0\r\n\r\n");
+    size_t body = page.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos) << "no page";
     std::string file = dir + "/metrics.txt";
-    write_file(file, page.bytes.substr(body + 4));
+    write_file(file, page.substr(body + 4));
     run_result check = run_program({"/bin/sh", "-c", "exec promtool check metrics < \"$0\"", file});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out + check.err, "") << "promtool has remarks";
